When SIGINT or SIGTERM stops the sampling-bias test, the stage returns without saying what the finished runs showed. These runs can be expensive, and a user who gives up after thousands of them has to work the outcome out from the simulation files.

An interrupted test should print how many of the requested runs finished, how many of those exceeded the observed Chi^2, and, if runs are still missing, the range in which the p-value of the full test would lie. It must still give no verdict and leave the result unmarked as tested. Tests that are not interrupted print what they print today.

After the simulation block, the stage prints the status message and then checks stop_signal(). If a signal was noted, it returns at once. The comment there says that the runs so far are in the files but there is no verdict, and that is all the user gets. test_status_message is empty for a test that its observer stopped, so on an ordinary Ctrl-C the stage itself prints nothing about the outcome.

That wastes information. Up to kBiasFloatFormulasUpTo genomes the cost of a run grows as 2^n, so an impatient user with a large run count is a normal case. The p-value is only the share of runs whose statistic exceeds chi_b, so a partial test already says something definite. If done runs are finished and exceeded of them lie above chi_b, the p-value over all runs cannot be below exceeded / runs, nor above (exceeded + runs - done) / runs. This range is certain and needs no statistical assumption.

The returned SimulationTestResult does not supply the numbers. It has runs_done, but its pvalue is documented as set only for a completed test, and there is no count of exceedances. Reading the values back from the chi file is a poor alternative, because that file may not have been opened and its values are rounded to two decimals. The runs do pass through a RunObserver one by one, each with its unrounded chi, so that is the natural place to count.

I therefore put a small TallyingObserver between the test and the SimulationFilesObserver. It forwards on_start, counts each run in on_run, and returns whatever the file observer returns. Stopping on a signal or on a failed write thus stays the decision of the file observer. The comparison is run.chi > chi_obs_, the strict "exceeds" that defines the p-value. Both overloads of sampling_bias_simulation_test take a RunObserver&, so the path with -j and the path with the shared generator use the same wrapper. RunObserver promises runs in run order, so I use plain integers for the counts; that no two on_run calls overlap with -j is something I infer from that promise.

The counts live in a RunTally outside the simulation block, next to test, while the wrapper lives inside it. The wrapper holds a reference to files, which ends with the block, whereas the signal is looked up after the block. Keeping the two apart avoids a dangling reference and leaves the lifetimes of files and stop_scope as they are. files.finish() and the failed_file() check still come first, so a write error returns before any summary is printed.

Take 10000 requested runs, interrupted after 3200 of them with 480 above the observed Chi^2. Today the stage returns silently. With the change it prints that the test was interrupted after 3200 of 10000 runs and gives no verdict, that 480 of these runs exceeded the observed Chi^2, a share of 0.150, and that the p-value of all 10000 runs would lie between 0.04800 and 0.72800. The lower end is just below the 0.05 that the verdict uses, so the user sees that the question is still open.

With 6000 finished runs and 900 exceedances the share is again 0.150, but the range is 0.09000 to 0.49000. Here no outcome of the remaining 4000 runs could bring the p-value below 0.05, and the user can safely leave it there. The share alone would not separate these two cases, which is why I print the range as well. I still don't turn it into a verdict: test_ran stays false and pvalue is not set, so whatever reads the result treats an interrupted test as it does now.

Some endings need care. A signal can arrive during or after the last run, so that done equals runs. The range would then shrink to one value, and I leave that line out. If the expected counts are not finite or too large, no run is made, done is 0, and dividing by it would be meaningless, so nothing is added to the status message. If a run met a mean too large to draw and a signal was noted as well, the remaining runs could not have been made. A range for the full test would be misleading there, so the summary is skipped for kStoppedUndrawable.

The summary is printed whatever verbose is, as the verdict is. It starts with a line break because the progress display may have left the cursor on its own line. I also flush stdout after it. The stop scope has ended by then, so a second Ctrl-C acts as usual and could otherwise discard buffered text.

A test should raise SIGINT during a run with a fixed seed, then check that the finished count matches the number of values in the chi file, that the range follows from the two counts, and that test_ran is false. It should also compare an uninterrupted run with today's output and files. The wrapper draws no random numbers and passes every run on unchanged, so both should be identical, with and without -j.

@@ -12,11 +12,60 @@
 #include "driver/verdict.h"
 #include "simulation/biased_simulation.h"
 #include "simulation/chisquare.h"
+#include "simulation/simulation_run.h"
 #include "spectrum/subset_enumeration.h"
 #include "theory/sampling_bias.h"
 #include "tree/preparation.h"
 
 namespace tavrigen {
+
+namespace {
+
+// What the finished runs of a test add up to.
+struct RunTally {
+    int done = 0;
+    int exceeded = 0;  // runs whose statistic exceeds the observed one
+};
+
+// Counts each run into the tally and hands it on; whether the test goes on is the next
+// observer's decision alone.
+class TallyingObserver : public RunObserver {
+public:
+    TallyingObserver(RunObserver& next, float chi_obs, RunTally* tally)
+        : next_(next), chi_obs_(chi_obs), tally_(tally) {}
+    void on_start(int runs) override { next_.on_start(runs); }
+    bool on_run(const SimulatedRun& run) override {
+        ++tally_->done;
+        if (run.chi > chi_obs_) ++tally_->exceeded;
+        return next_.on_run(run);
+    }
+
+private:
+    RunObserver& next_;
+    float chi_obs_;
+    RunTally* tally_;
+};
+
+// What an interrupted test of `runs` runs showed up to then (at least one run done). The range
+// is certain: its ends are the p-values if none or all of the missing runs exceeded the
+// observed statistic.
+void print_interrupted_tally(const RunTally& tally, int runs) {
+    std::printf("\nThe sampling-bias test was interrupted after %d of %d runs and gives no verdict.\n",
+                tally.done, runs);
+    std::printf("%d of these runs exceeded the observed Chi^2 (a share of %.3f).\n", tally.exceeded,
+                static_cast<double>(tally.exceeded) / tally.done);
+    if (tally.done < runs) {
+        const int missing = runs - tally.done;
+        std::printf("The p-value of all %d runs would lie between %.5f and %.5f.\n", runs,
+                    static_cast<double>(tally.exceeded) / runs,
+                    static_cast<double>(tally.exceeded + missing) / runs);
+    }
+    std::printf("\n");
+    // A second signal ends the process at once and would take buffered text with it.
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 // Carries the sampling-bias model from the prepared tree to a verdict. Theta and rho come from a
 // fit, from the user or by conversion of the neutral values; they give the expected spectrum, its
@@ -139,20 +188,22 @@
     std::printf("Testing the hypothesis of sampling bias:...this may take some time\n");
     if (verbose) std::printf("%d runs will be done:\n", in.runs);
     SimulationTestResult test;
+    RunTally tally;  // outlives the observers: it is printed after the block
     {
         SimulationFilesObserver files(kBiasChisFile, kBiasCountsFile,
                                       SimulationFilesObserver::Display::kRunNumbers, in.runs, s.verbose);
         // Lives exactly as long as the simulation and the closing of its files; the stop signal is
         // looked up again after this block.
         const StopSignalScope stop_scope;
+        TallyingObserver tallying(files, chi_b, &tally);
         // With -j the runs take their streams from the generator type and seed. Otherwise they
         // draw from the generator passed in, so earlier draws from it change the outcome.
         if (s.threads >= 0) {
             files.write_in_background();
             test = sampling_bias_simulation_test(n, theta_b, rho_b, in.runs, chi_b, run_streams(s, random),
-                                                 files);
+                                                 tallying);
         } else {
-            test = sampling_bias_simulation_test(n, theta_b, rho_b, in.runs, chi_b, random, files);
+            test = sampling_bias_simulation_test(n, theta_b, rho_b, in.runs, chi_b, random, tallying);
         }
         // Must come before the two questions below, since background writing may still be under
         // way and its errors are not yet settled.
@@ -168,8 +219,14 @@
     }
     std::printf("%s", test_status_message(test.status));
     if (test.status == TestStatus::kStoppedUndrawable) std::fflush(stdout);
-    // Interrupted: the runs so far are in the files, but there is no verdict.
-    if (stop_signal() != 0) return;
+    // Interrupted: the runs so far are in the files and summed up here, but there is no verdict.
+    // After an undrawable run the missing runs could not have been made, so no range is given.
+    if (stop_signal() != 0) {
+        if (tally.done > 0 && test.status != TestStatus::kStoppedUndrawable) {
+            print_interrupted_tally(tally, in.runs);
+        }
+        return;
+    }
     result->test_ran = true;
     result->pvalue = test.pvalue;
     std::printf(
